When accepting a waiting station fails for a reason that leaves it in the backlog, such as running out of file descriptors, the station loop says nothing and retries at full speed. The thread then burns a whole core until the condition clears. While such a failure lasts, the loop should go back to sleeping between attempts, keep serving the connected stations on time, and let the waiting station in soon after accepting works again, without extra delay once a station has closed. The cause should appear in the log once rather than per attempt. Failures that concern just the one lost connection should still be retried immediately.

The accept step at the end of a pass calls accept4() when the listener reports POLLIN, and it acts only on `fd >= 0`. Any failure falls through without a trace. For EAGAIN or EINTR that is right, because the next pass simply tries again. It is wrong for failures such as EMFILE, ENFILE, ENOBUFS or ENOMEM, because there the connection generally stays in the backlog and the listener stays readable.

The damage comes from how that combines with the poll list. `accepting` depends only on `server.Accepting(stations.size())`, so the next pass pushes the listener again with POLLIN. The poll then returns immediately, accept4() fails the same way, and the loop spins. The timeout worked out from `wake` never takes effect, since there is always one readable descriptor. Both the robot server and the replay run on this loop, so both are exposed to it.

Take a process that has no descriptors left, one station in the backlog, and a server deadline 80 ms away. Under the present lines the 80 ms wait never happens: each pass sees POLLIN, gets -1 with EMFILE and starts over. Under the new lines the first failure sets `acceptAgain` to 50 ms later. The next pass leaves the listener out, lowers `wake` to that moment and sleeps about 50 ms. A second failed attempt pushes `acceptAgain` out by another 50 ms, but the server's deadline is now only 30 ms away, so the loop wakes for the deadline first and the server still gets its turn on time.

The pause must keep the listener out of the poll list, not merely skip the accept4() call. A skipped call with the listener still polled would spin just as before. Sleeping inside the accept branch would stop the spin, but it would also hold up every connected station, which a single-threaded loop cannot afford. Ending the loop, as a failed poll does, is too harsh, because running out of descriptors is usually temporary and the connected stations are still healthy.

Not every error deserves a pause. ECONNABORTED, EPROTO and the network errors that accept4() can pass on concern one connection that is already lost and has left the queue. With ECONNABORTED the present lines ignore the failure and the following pass can take the next station at once, and I want to keep that. `NewcomerLost` therefore names these errors, and `Transient` already covers EAGAIN, EWOULDBLOCK and EINTR. Anything else starts the pause, including errors I do not expect, since an unknown error that persists would spin in the same way.

The end of the pause has to be a wake-up time, otherwise a waiting station could sit longer than intended. I lower `wake` only when the server wants another station and the pause is still running, so a server that is full gains no needless wake-up. This needs `now` before the accepting decision instead of just after it. The same value still feeds the timeout, and only the `Accepting` call and a few cheap steps now fall between reading the clock and computing the wait, so the precision that the replay comment asks for is not affected in practice.

Closing a station deserves special treatment. `drop` erases the entry, which destroys its socket and frees a descriptor, and that may be exactly what accepting lacked. So `drop` also clears the pause, and the next poll list can include the listener immediately. If the cause was something else, such as memory, this costs one extra failed attempt per closed station, which is bounded and cheap. It also suits handlers that close their station because another one is waiting, since that newcomer should not then sit out the rest of a pause.

A silent failure would be hard to diagnose even without the spin, because the waiting station just sees a connection that never gets served. I write the error to `log` when its cause first appears and remember it in `acceptError`, so repeated attempts with the same errno add no more lines. A successful accept resets it to 0, and a later recurrence is then reported again. Errors that are retried at once stay unlogged, as they are today.

For the length of the pause I take 50 ms. That allows at most about twenty attempts per second from an otherwise quiet loop, while a station that has to wait hardly notices it. It is also shorter than the 100 ms that the timeout comment gives for a distant deadline, so lowering `wake` really does shorten the sleep. I keep it as a constant of its own, because the longest sleep exists so that `stop` is seen, which is a different concern.

A test can drive the loop with a small fake `StationServer`, lower the descriptor limit so that accept4() fails, and connect one client. It should pin down that the number of `Advance` calls over a short window stays small, that `log` holds exactly one "accept: " line, and that the client is accepted after the limit is raised. A second case should close a served station while a newcomer waits on a full descriptor table, and check that the newcomer gets in. Any timing bounds should be generous, so that a slow machine does not break them.

@@ -4,7 +4,9 @@
  * input, writable space or the nearest deadline, then moves bytes and accepts at most one
  * newcomer. Handlers decide what is due and when to wake, while the loop alone touches the
  * sockets. The poll list and the station list share indices within a pass, so the order of these
- * steps matters.
+ * steps matters. When an accept fails and leaves the newcomer queued, the listener stays out of
+ * the poll list for a while; it would otherwise be readable on every pass and keep the loop from
+ * sleeping.
  */
 #include "station_loop.h"
 
@@ -25,6 +27,25 @@
 // The longest the loop sleeps, so that `stop` is seen.
 constexpr auto kMaxWait = std::chrono::milliseconds(100);
 
+// How long the listener is left alone after an accept that failed with the newcomer still queued.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Errors by which accept4() reports that the newcomer itself was lost. It has left the backlog by
+// then, so the next one can be tried at once.
+bool NewcomerLost(int e) {
+    switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Transient(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
@@ -81,6 +102,10 @@
     std::vector<Served> stations;
     std::vector<pollfd> fds;
     char buf[16 * 1024];
+    // The listener is not polled before this time; min() means that nothing holds it back.
+    Clock::time_point acceptAgain = Clock::time_point::min();
+    // The accept4() failure last written to `log`, or 0 once an accept has worked since.
+    int acceptError = 0;
 
     // A zero timeout makes this a snapshot that neither waits nor accepts.
     const auto anotherWaiting = [listenFd] {
@@ -93,6 +118,8 @@
         // down one index.
         stations[i].handler->Closed(why);
         stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(i));
+        // The closed socket gave back its descriptor, which may be all that accepting lacked.
+        acceptAgain = Clock::time_point::min();
     };
 
     while (!stop.load()) {
@@ -130,11 +157,17 @@
                 wake = std::min(wake, s.handler->WakeAt());
             fds.push_back(p);
         }
-        const bool accepting = server.Accepting(stations.size());
+        const auto now = Clock::now();
+        bool accepting = server.Accepting(stations.size());
+        if (accepting && now < acceptAgain) {
+            // Left out of `fds` rather than merely not accepted from: a readable listener would
+            // end the wait at once.
+            accepting = false;
+            wake = std::min(wake, acceptAgain);
+        }
         if (accepting)
             fds.push_back({listenFd, POLLIN, 0});
         // To the nanosecond: a replay at x1 keeps the recorded gaps.
-        const auto now = Clock::now();
         // A deadline 30 ms away waits 30 ms, one 250 ms away waits 100 ms, and a past one gives
         // zero, as ppoll() rejects a negative timeout.
         const auto until =
@@ -185,6 +218,15 @@
             if (fd >= 0) {
                 auto socket = std::make_unique<StationSocket>(fd);
                 stations.push_back({std::move(socket), server.Accepted()});
+                acceptError = 0;
+            } else if (const int e = errno; !Transient(e) && !NewcomerLost(e)) {
+                // Most likely out of descriptors or memory, with the newcomer still queued:
+                // trying again right away would only spin.
+                acceptAgain = Clock::now() + kAcceptPause;
+                // Written once per cause, not once per attempt.
+                if (e != acceptError)
+                    log << "accept: " << std::strerror(e) << '\n';
+                acceptError = e;
             }
         }
     }
